Two tests each write out their own top-to-end walk to gather the record numbers it stands on, and one turns the numbers into strings just to compare them. The tests should share one definition of such a walk, with the expected records unchanged.

The test that checks `visibleRecords()` and the test that orders a numeric tag both need the same thing: the record numbers a table stands on between `goTop()` and `eof()`. Each spells out the loop itself. One pushes `recno()` into a `std::vector<qint64>`. The other runs the same loop over `lane`, but passes every number through `QString::number` into a `QStringList`, so its expected order reads as quoted text although it consists of record numbers.

I want one helper, `visitedRecords`, that takes the table as a parameter, because one test walks `m_set` and the other walks its own `lane`. It sets no order: both tests already call `setOrder` just before the walk, and the filter is also the caller's business. It returns `std::vector<qint64>` because `visibleRecords()` returns that type, so the comparison in the listing test stays direct. Replacing the loop in the numeric test with `visibleRecords()` would be shorter, but that test would then stop exercising `goTop()` and `skip()` under a numeric tag, and that would weaken it.

The values checked stay equivalent. For the unique `SET_NUM` tag, the present loop collects "3", "2", "1", "5" as strings; the helper collects 3, 2, 1, 5 as integers, compared in the same sequence. An order by plain text, where 10 comes before 2, still fails, because record 1 would then precede record 2. On an empty walk the helper returns an empty vector, just as the loop in the listing test leaves `walked` empty.

The helper moves the table and leaves it at its end, so its comment has to say so. The listing test depends on this knowledge: it calls `go(3)` afterwards to show that listing does not move the pointer. In the numeric test, `seek(10.0)` follows the walk and positions the table itself. One small cost is that a mismatch between vectors probably prints less detail than one between string lists, which I accept because the listing test already compares vectors.

@@ -42,6 +42,16 @@
         QStringList seen;
         for (m_set->goBottom(); !m_set->bof(); m_set->skip(-1))
             seen << m_set->text(field);
+        return seen;
+    }
+
+    // The records a walk from the top stands on, in the order and under the filter the table has
+    // now. Leaves the table at its end.
+    static std::vector<qint64> visitedRecords(Table& table)
+    {
+        std::vector<qint64> seen;
+        for (table.goTop(); !table.eof(); table.skip())
+            seen.push_back(table.recno());
         return seen;
     }
 
@@ -208,9 +218,7 @@
             m_set->setFilter(
                 [](const Table& t, qint64 r) { return t.value(r, t.field("NAME")).toString() != "BOARD"; });
         m_set->setOrder(order);
-        std::vector<qint64> walked;
-        for (m_set->goTop(); !m_set->eof(); m_set->skip())
-            walked.push_back(m_set->recno());
+        const std::vector<qint64> walked = visitedRecords(*m_set);
         // The walk ended past the last record, so a known position is set here to show that
         // listing leaves it alone.
         m_set->go(3);
@@ -230,10 +238,7 @@
         // 10 would come before 2.
         lane->addTag("SET_NUM", {"SET_NUM"}, true);
         lane->setOrder("SET_NUM");
-        QStringList seen;
-        for (lane->goTop(); !lane->eof(); lane->skip())
-            seen << QString::number(lane->recno());
-        QCOMPARE(seen, QStringList({"3", "2", "1", "5"}));
+        QCOMPARE(visitedRecords(*lane), std::vector<qint64>({3, 2, 1, 5}));
         QVERIFY(lane->seek(10.0));
         QCOMPARE(lane->recno(), 1);
         QVERIFY(!lane->seek(4.0));
